The quadratic route tests promise more than they check. The comment on y² = 170 − 169·x² says the conic point search declines it, which is wrong, and the check beneath accepts any outcome. The search's limits on numerator and denominator need exact cases on both sides of each. Step limits are tried on the conic point route alone; the general Euler and arcsine routes need the same trial. The arcsine route's polynomial integration and coefficient products, and termwise integration without σ, also need broader cases, so that a regression in any of these fails a test.

The clearest fault is the last block of the conic search test. Its comment says that y² = 170 − 169·x² can only be reached with denominator 13, that no l/h within the bounds lies on it, and that the search declines. The check below it is wrapped in `if (p)`, so it passes whether the search declines or returns some point on the conic.

The comment is wrong. At x = −1 the right side is 170 − 169 = 1, which is a square, so (−1, 1) lies on the conic with denominator 1. At x = −2 it is 170 − 676, which is negative, as it is for every smaller integer. The search takes h = 1 first and l in ascending order, so it must return (−1, 1). Under the present lines that result and an empty one both pass; under the new lines only (−1, 1) does.

That leaves the denominator bound without a real case, so I need a conic whose reachable values are provably negative. I use y² = 1 − m·(q·x − p)², which always holds the point (p/q, 1). Its discriminant is 4·m·q², which is not a rational square when m is not a square, so the shortcut through a rational root does not apply.

For p = 1, q = 13 and m = 145 the polynomial is −24505·x² + 3770·x − 144. For x = l/h with h at most 12, 13·l − h is a nonzero integer, so |13·x − 1| is at least 1/12 and y² is at most 1 − 145/144, which is negative. The point (1/13, 1) exists and the search must return nothing. With q = 12 and m = 122, smaller denominators give at most 1 − 122/121, so (1/12, 1) is the first hit, at the last denominator.

The numerator bound works the same way with q = 1 and m = 2. Centred at 144 the search finds (144, 1); centred at 145 the nearest integer it can try is 144, where y² is 1 − 2 = −1, so it finds nothing. I mirror both bounds to negative p, because the scan runs from −144 and an error at its start would otherwise pass unnoticed.

These derivations hold only for bounds of 12 and 144, so the test first asserts the two constants. If someone widens the search, the failure then names the assumption and not an unexplained missing point. For the conics out of reach I also ask the route itself and expect a decline. I do not ask it to answer the reachable ones: with q = 12 and m = 122 the radicand is positive only within about 0.008 of 1/12, and a numeric acceptance check probably has no sample there.

The comparison with the plain scan gets two fractional relatives of the denominator cases. Dividing the q = 12 conic by 9 gives a point (1/12, 1/3), and dividing the q = 13 conic by 4 gives (1/13, 1/2). They take the bound through the clearing of denominators, where a machine-integer path and a rational one could disagree. The expected value still comes from the scan in the test.

The second gap is budgets. The loop over step limits exists for the conic point route only, and it checks that the result is not an error, that the policy byte is 0 afterwards and that some limit makes the route decline. A found answer in that loop is not examined at all. I move the loop into the fixture, so that the three routes share it, and a found answer goes through `expect_found`, which checks its step and its derivative.

The policy check needs a second value. A route that reset the byte to 0 when it finished, without restoring the caller's value, would pass today, because the caller's value is 0. Running the loop with 0 and with 2 separates the two behaviours. After the limits the helper calls the route once more without a budget and expects an answer, so leftovers of a stopped run in the shared pool would show up too.

I keep the demand that some limit causes a decline for the conic point route, where it is asserted now. For the other two I do not assert it. The arcsine route is documented as doing no sub-integration, so it may count no steps, and how many the general route counts still has to be checked. What I can require of both is that a limit gives either a decline or a correct answer, never an `IntegrateError`.

The third gap is in the pieces of the arcsine route. `integrate_poly_over_sqrt` ought to be exercised degree by degree, so I differentiate its result for w^k with k from 0 to 6 and for one polynomial holding all seven degrees. I take A² as 4, 9/4 and 2, because the last has an irrational root and gives the arcsine a different scale. The symbol s is replaced by √(A² − w²) before sampling, since the evaluator has no value for an unbound symbol.

That check needs the difference quotient in a variable other than x, while `expect_antiderivative` passes x to the evaluator directly. I give the body a variable parameter under the name `expect_antiderivative_in` and keep `expect_antiderivative` as the form for x, so its existing calls stand. A second sampling loop written for w alone would duplicate the tolerance and the rule of two agreeing points, and the copies could drift apart. The same function checks termwise integration of terms without σ, with t as the variable.

For the coefficient maps I check real products. (1 + 2·w)·(3 + 5·w²) must give 3, 6, 5 and 10, and the square of 1 + 2·w must give 1, 4 and 4, where the 4 at degree 1 is a folded sum. Exact equality is fair here, because the function is documented to fold numbers. For (1 + 2·w)·(1 − 2·w) the middle coefficient vanishes, and I accept either a stored zero or a missing degree, since the documentation does not choose. A symbolic coefficient is compared after simplification.

The remaining risk is sampling near an endpoint, where derivatives grow. The closest inner point I add is w = 1.43 for A² = 9/4, where A² − w² is about 0.205, so a step of 1e-6 stays far from the edge and the existing tolerance is wide enough. Points outside the interval give no finite value and are skipped, as they are now. No production code changes, and the one check I replace becomes an exact one.

@@ -41,16 +41,16 @@
   ExprId quad(int a, int b, int c) { return simp(add({mul({I(a), pool.pow(x, I(2))}), mul({I(b), x}), I(c)})); }
   std::string show(ExprId e) { return display_plain(pool, e); }
 
-  // F' by a central difference agrees with f wherever both are finite
+  // dF/dvar by a central difference agrees with f wherever both are finite
   // reals; at least two sample points must.
-  void expect_antiderivative(ExprId F, ExprId f, const std::string& what) {
+  void expect_antiderivative_in(ExprId var, ExprId F, ExprId f, const std::string& what) {
     EXPECT_EQ(show(F).find('$'), std::string::npos) << what << ": " << show(F);
     int agreed = 0;
     for (double p : {-3.1, -1.7, -0.83, -0.41, 0.37, 0.61, 0.93, 1.21, 1.43, 1.77, 2.17, 3.3, 5.9}) {
       const double h = 1e-6;
-      auto hi = eval_f64_at(F, x, p + h, pool);
-      auto lo = eval_f64_at(F, x, p - h, pool);
-      auto fx = eval_f64_at(f, x, p, pool);
+      auto hi = eval_f64_at(F, var, p + h, pool);
+      auto lo = eval_f64_at(F, var, p - h, pool);
+      auto fx = eval_f64_at(f, var, p, pool);
       if (!hi || !lo || !fx || !std::isfinite(*hi) || !std::isfinite(*lo) || !std::isfinite(*fx)) continue;
       if (std::fabs(*fx) > 1e4) continue;
       const double d = (*hi - *lo) / (2 * h);
@@ -59,6 +59,7 @@
     }
     EXPECT_GE(agreed, 2) << what << ": F = " << show(F);
   }
+  void expect_antiderivative(ExprId F, ExprId f, const std::string& what) { expect_antiderivative_in(x, F, f, what); }
   // The route's one step, its value checked against the integrand.
   void expect_found(const RouteResult& r, ExprId f, const char* tag) {
     const auto* log = std::get_if<DerivationLog>(&r);
@@ -70,6 +71,31 @@
     EXPECT_TRUE(log->steps[0].side_conditions.empty());
     expect_antiderivative(log->value, f, show(f));
   }
+  // Runs the route under growing step limits, with the default root-sum
+  // policy and with another one set by the caller. Under each limit the route
+  // declines or gives an answer that passes expect_found, and the caller's
+  // policy is back afterwards; without a limit it then still answers. True
+  // when the route declined under some limit.
+  bool declines_under_step_limits(RouteResult (*route)(ExprId, ExprId, ExprPool&), ExprId f, const char* tag) {
+    bool declined = false;
+    for (const int policy : {0, 2}) {
+      for (std::uint64_t steps = 1; steps <= 40; steps += 3) {
+        SCOPED_TRACE("step limit " + std::to_string(steps) + ", policy " + std::to_string(policy));
+        RootsumPolicyScope outer(static_cast<std::uint8_t>(policy));
+        BudgetLimits limits;
+        limits.max_steps = steps;
+        push_budget(limits);
+        const RouteResult r = route(f, x, pool);
+        pop_budget();
+        EXPECT_EQ(rootsum_policy(), policy);
+        EXPECT_FALSE(std::holds_alternative<IntegrateError>(r)) << show(f);
+        if (std::holds_alternative<RouteDeclined>(r)) declined = true;
+        if (std::holds_alternative<DerivationLog>(r)) expect_found(r, f, tag);
+      }
+    }
+    expect_found(route(f, x, pool), f, tag);
+    return declined;
+  }
 };
 
 // --- the conic point ----------------------------------------------------------
@@ -92,15 +118,48 @@
     const BigRat disc = b * b - 4 * a * cc;
     EXPECT_EQ(find_conic_point(a, b, cc, disc), c.expected) << c.a << " " << c.b << " " << c.c;
   }
-  // Only with denominator 13: y² = 170 − 169·x² has the point (1/13, 13),
-  // but h stops at 12, and no point of the search lies on it (a point l/h
-  // with h ≤ 12 would need 170·h² − 169·l² a square). The search declines.
-  const BigRat a(-169), c(170);
-  const auto p = find_conic_point(a, BigRat(0), c, BigRat(4 * 169 * 170));
-  if (p) {
-    BigRat v = a * p->first * p->first + c;
-    EXPECT_EQ(v, p->second * p->second);  // whatever it finds is a point
-  }
+}
+
+// The last x = l/h the search reaches and the first ones past it. The conic
+// y² = 1 − m·(q·x − p)² holds the point (p/q, 1), and m is so large that y²
+// is negative at every other l/h with h ≤ 12 and |l| ≤ 144.
+TEST_F(QuadRoutes, ConicPointSearchBounds) {
+  using Point = std::optional<std::pair<BigRat, BigRat>>;
+  ASSERT_EQ(kConicPointMaxDenominator, 12);
+  ASSERT_EQ(kConicPointMaxNumerator, 144);
+  struct Case {
+    int p, q, m;
+    bool found;
+  };
+  const Case cases[] = {
+      {1, 12, 122, true},    // the last denominator
+      {-1, 12, 122, true},   //
+      {1, 13, 145, false},   // one past it
+      {-1, 13, 145, false},  //
+      {144, 1, 2, true},     // the last numerator
+      {145, 1, 2, false},    // one past it
+      {-144, 1, 2, true},    // the first numerator
+      {-145, 1, 2, false},   // one before it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p) + "/" + std::to_string(c.q));
+    const int qa = -c.m * c.q * c.q, qb = 2 * c.m * c.p * c.q, qc = 1 - c.m * c.p * c.p;
+    const BigRat a(qa), b(qb), cc(qc), px(c.p, c.q);
+    const BigRat disc = b * b - 4 * a * cc;
+    ASSERT_FALSE(exact_rational_sqrt(disc).has_value());  // else a root answers
+    const BigRat v = (a * px + b) * px + cc;
+    ASSERT_EQ(v, BigRat(1));  // (p/q, 1) is on the conic
+    const Point expected = c.found ? Point(std::make_pair(px, BigRat(1))) : Point();
+    EXPECT_EQ(find_conic_point(a, b, cc, disc), expected);
+    if (!c.found) {
+      const ExprId f = sq(quad(qa, qb, qc));
+      EXPECT_TRUE(std::holds_alternative<RouteDeclined>(algebraic_genus0_euler_conic_point(f, x, pool))) << show(f);
+    }
+  }
+  // y² = 170 − 169·x² has the point (1/13, 13) past the last denominator, but
+  // also (−1, 1), the first positive square the search meets.
+  EXPECT_EQ(find_conic_point(BigRat(-169), BigRat(0), BigRat(170), BigRat(4 * 169 * 170)),
+            Point(std::make_pair(BigRat(-1), BigRat(1))));
 }
 
 // The search against the plain scan over x = l/h in the same order, on
@@ -134,6 +193,10 @@
       {-big, BigRat(0), BigRat(2) * big + 1},       // too large for machine integers
       {BigRat(-3), BigRat(0), big},                 //
       {BigRat(-7), BigRat(0), BigRat(3)},           // no point
+      // (1 − 122·(12·x − 1)²)/9: the point (1/12, 1/3), at the last denominator
+      {BigRat(-1952), BigRat(976, 3), BigRat(-121, 9)},
+      // (1 − 145·(13·x − 1)²)/4: the point (1/13, 1/2), out of reach
+      {BigRat(-24505, 4), BigRat(1885, 2), BigRat(-36)},
   };
   for (const Case& c : cases) {
     const BigRat disc = c.b * c.b - 4 * c.a * c.c;
@@ -159,18 +222,7 @@
 // and the policy byte comes back.
 TEST_F(QuadRoutes, ConicPointUnderBudget) {
   const ExprId f = inv(mul({x, sq(quad(-1, 0, 2))}));
-  bool declined = false;
-  for (std::uint64_t steps = 1; steps <= 40; steps += 3) {
-    BudgetLimits limits;
-    limits.max_steps = steps;
-    push_budget(limits);
-    RouteResult r = algebraic_genus0_euler_conic_point(f, x, pool);
-    pop_budget();
-    EXPECT_EQ(rootsum_policy(), 0);
-    EXPECT_FALSE(std::holds_alternative<IntegrateError>(r)) << steps;
-    declined = declined || std::holds_alternative<RouteDeclined>(r);
-  }
-  EXPECT_TRUE(declined);
+  EXPECT_TRUE(declines_under_step_limits(algebraic_genus0_euler_conic_point, f, "algebraic_genus0_euler_conic_point"));
 }
 
 // --- the general Euler substitution -----------------------------------------
@@ -187,6 +239,14 @@
   }
   for (ExprId f : {sq(quad(-2, 0, 1)), sq(add({pool.pow(x, I(3)), I(1)})), sq(x)}) {
     EXPECT_TRUE(std::holds_alternative<RouteDeclined>(algebraic_genus0_euler_general(f, x, pool))) << show(f);
+  }
+}
+
+// Under a step limit the route declines or answers correctly; which limits
+// stop it is left open.
+TEST_F(QuadRoutes, GeneralEulerUnderBudget) {
+  for (ExprId f : {sq(quad(2, 3, 5)), inv(sq(quad(3, 0, 1)))}) {
+    declines_under_step_limits(algebraic_genus0_euler_general, f, "algebraic_genus0_euler_general");
   }
 }
 
@@ -211,6 +271,15 @@
   auto [constants, rest] = euler_general::split_constant_factors({sigma, t, I(2), pool.pow(t, I(2))}, t, pool);
   EXPECT_EQ(constants, (std::vector<ExprId>{sigma, I(2)}));
   EXPECT_EQ(rest, (std::vector<ExprId>{t, pool.pow(t, I(2))}));
+  // One side may stay empty.
+  EXPECT_TRUE(euler_general::split_constant_factors({sigma, I(2)}, t, pool).second.empty());
+  EXPECT_TRUE(euler_general::split_constant_factors({t, inv(t)}, t, pool).first.empty());
+  // Terms without σ: a constant, a proper fraction, a sum.
+  for (ExprId f : {I(3), mul({t, inv(add({pool.pow(t, I(2)), I(1)}))}), add({inv(t), pool.pow(t, I(3))})}) {
+    const std::optional<ExprId> F = euler_general::integrate_termwise(f, t, pool);
+    ASSERT_TRUE(F.has_value()) << show(f);
+    expect_antiderivative_in(t, *F, f, show(f));
+  }
 }
 
 // --- the arcsine route ----------------------------------------------------------
@@ -245,6 +314,14 @@
        {inv(mul({x, sq(quad(-1, 0, 1))})), inv(sq(quad(-1, 0, -1))), inv(sq(quad(1, 0, -1))),
         pw(quad(-1, 0, 1), Q(-3, 2)), mul({inv(quad(-1, 0, 1)), sq(pool.pow(x, I(1)))}), sq(quad(-1, 2, -1))}) {
     EXPECT_TRUE(std::holds_alternative<RouteDeclined>(algebraic_arcsin_quadratic(f, x, pool))) << show(f);
+  }
+}
+
+// The route integrates nothing through the driver, so a step limit need not
+// stop it; an answer it gives under one must still be right.
+TEST_F(QuadRoutes, ArcsineUnderBudget) {
+  for (ExprId f : {sq(quad(-1, 0, 1)), pw(quad(-2, 1, 3), Q(3, 2))}) {
+    declines_under_step_limits(algebraic_arcsin_quadratic, f, "algebraic_arcsin_quadratic");
   }
 }
 
@@ -279,6 +356,62 @@
   EXPECT_EQ(show(simp(integrate_poly_over_sqrt({{0, I(1)}}, w, s, BigRat(4), pool))), "asin((w * 1/2))");
 }
 
+// The product of two maps has its numbers folded, and the map of a product
+// is the product of the maps.
+TEST_F(QuadRoutes, CoefficientMapProduct) {
+  const ExprId w = pool.symbol("w", Domain::Real);
+  const ExprId k = pool.symbol("k", Domain::Real);
+  const CoefficientMap p = {{0, I(1)}, {1, I(2)}};   // 1 + 2·w
+  const CoefficientMap q = {{0, I(3)}, {2, I(5)}};   // 3 + 5·w²
+  const CoefficientMap r = {{0, I(1)}, {1, I(-2)}};  // 1 − 2·w
+  const CoefficientMap pq = coefficient_map_mul(p, q, pool);
+  EXPECT_EQ(pq, (CoefficientMap{{0, I(3)}, {1, I(6)}, {2, I(5)}, {3, I(10)}}));
+  EXPECT_EQ(coefficient_map_mul(p, p, pool), (CoefficientMap{{0, I(1)}, {1, I(4)}, {2, I(4)}}));
+  // A coefficient that cancels is zero or absent.
+  const CoefficientMap pr = coefficient_map_mul(p, r, pool);
+  EXPECT_EQ(pr.at(0), I(1));
+  EXPECT_EQ(pr.count(1) != 0 ? pr.at(1) : I(0), I(0));
+  EXPECT_EQ(pr.at(2), I(-4));
+  // k·w·(1 + 2·w): a symbolic coefficient, every degree moved up by one.
+  const CoefficientMap kw = {{1, k}};
+  const CoefficientMap shifted = coefficient_map_mul(kw, p, pool);
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(simp(shifted.at(1)), k);
+  EXPECT_EQ(simp(shifted.at(2)), simp(mul({I(2), k})));
+  const ExprId product = mul({add({I(1), mul({I(2), w})}), add({I(3), mul({I(5), pool.pow(w, I(2))})})});
+  const std::optional<CoefficientMap> m = coefficient_map(product, w, pool);
+  ASSERT_TRUE(m.has_value());
+  for (const auto& [degree, coefficient] : pq) {
+    EXPECT_EQ(simp(m->at(degree)), coefficient) << degree;
+  }
+}
+
+// ∫ w^k/s dw for s = √(A² − w²), each k alone and all of them in one
+// polynomial, with A rational and irrational.
+TEST_F(QuadRoutes, PolynomialOverRoot) {
+  const ExprId w = pool.symbol("w", Domain::Real);
+  const ExprId s = pool.symbol("s", Domain::Real);
+  for (const BigRat& A2 : {BigRat(4), BigRat(9, 4), BigRat(2)}) {
+    const ExprId root = sq(add({rational_to_expr(pool, A2), mul({I(-1), pool.pow(w, I(2))})}));
+    auto check = [&](const CoefficientMap& map, ExprId numerator) {
+      const ExprId F = integrate_poly_over_sqrt(map, w, s, A2, pool);
+      expect_antiderivative_in(w, substitute_and_simplify(F, s, root, pool), mul({numerator, inv(root)}),
+                               show(numerator) + " over " + show(root));
+    };
+    CoefficientMap all;
+    std::vector<ExprId> terms;
+    for (std::int64_t k = 0; k <= 6; ++k) {
+      const ExprId power = pool.pow(w, I(k));
+      CoefficientMap one;
+      one[static_cast<std::uint64_t>(k)] = I(1);
+      check(one, power);
+      all[static_cast<std::uint64_t>(k)] = I(k + 1);
+      terms.push_back(mul({I(k + 1), power}));
+    }
+    check(all, add(terms));
+  }
+}
+
 // --- through the driver ----------------------------------------------------
 
 TEST_F(QuadRoutes, DriverReachesEachRoute) {
